The arrays that the intent and decision seals hash are laid out by hand, separately from the tables of accepted keys. If someone adds a key to one of those tables and forgets the seal, the key is read without complaint and its value does not affect any hash. A misspelled key in a seal list also goes unnoticed. We want such mistakes in the intent and decision seals to stop the program as soon as it first checks a seal. Records must keep exactly the same sealed bytes, hashes and error messages as today.

The comment above `kIntentFields` admits the weakness: a key added there is accepted on reading, but the intent seal does not cover it until someone also puts it in a seal list or writes it in `intentSealOf`. Nothing in the code enforces that second step. The table and the seal are two descriptions of the same object, and only the maintainer's memory keeps them in agreement.

Today they do agree. I matched the 43 intent keys against the seal: 28 come from the value list, 7 from the pair list, and `intentSealOf` writes `sequence`, `defers_intent_id`, `deferral_expires_at`, `brokered` and the two execution keys by name. That leaves `tombstone` and `external_refs`, which are never sealed because `checkSealed` accepts them only when empty. The work therefore protects future changes to the tables and does not correct any current result.

A concrete case shows the need. Suppose a string key `region` joins the intent table and nothing else changes. Under the present lines, a record with `region` set to `eu` and one with `region` set to `us` are both read, and both give the same intent hash, because no statement in `intentSealOf` mentions the key. No error appears, and existing tests would have no reason to fail.

The opposite mistake is worse. `sealKeys::numbers` pushes whatever `find` returns, and its comment says that `find` gives -1 for an unknown key and that `writeValue` uses the number as an index without checking it. A misspelled name in a list would therefore become an out-of-range index into the table's kinds, and the failure would show up far from its cause.

The root of both problems is that part of the layout is data and part is statements. The value and pair lists can be compared with a table, but the optional entries in `intentSealOf` and `decisionSealOf` cannot, because they are `if` statements around string writes. I want the whole layout of each array to be data, so that one description both drives the writing and can be checked for completeness.

A smaller option is to keep the two functions and add a list of the keys they write by hand, used only for a check. I reject it because that list would be a third description to keep in step: someone could add a key to it without writing the key, and the check would pass. If the steps that are checked are the same steps that are written, that gap does not exist.

So each array becomes a sequence of steps, `kIntentSeal` and `kDecisionSeal`, and each step has a form. The forms are exactly those the present code uses: plain values, pairs that are always written, pairs written only when set, one labelled group, a fixed null, and keys that are refused and so never written. The existing list constants from the header stay in use as the keys of the first steps, since other code may rely on them.

The constructor of `sealLayout` turns names into key numbers and holds the invariants. Each name must be in the table, no key may be placed twice, and the number of keys placed must equal the size of the table. A raw key must be in a refused step and no other kind may be, because `writeValue` seals raw values as null and so would cover nothing of their content. Finally, only the fixed null may have an empty key list, which also guarantees that the group has a first key to test.

These are `VESK_CHECK` conditions rather than returned errors. A table and a layout that disagree are a bug in this program and can never be caused by the text being read, which is the distinction that macro exists for. The layouts are members of `sealKeys`, so they are built once, when `keys()` is first called. With the hypothetical `region` key, the steps place 43 keys while the table holds 44, and the program stops there instead of accepting the record.

The bytes must not move, so I compare the optional entries carefully. For a decision whose `defer` is true, the present code ends the array with `,["defer",true]]`. The new step goes through `writePair`, which writes the key's name and then its boolean value, so the ending is the same as long as `hash::writeBool` writes `true` for a true value, as it surely does. When `defer` is false or absent, both versions close the array straight after the value of `decided_at`. `brokered` behaves the same way in the intent.

The group needs the same care. With a root of `t1` and a constraints hash H, the present code adds `,["execution_constraints","t1","H"]`, whose label is not the name of either key. That is why a step can carry a label of its own. Only the first key decides whether the group is written, as now. This is enough because `checkSealed` has already refused a root without constraints and constraints without a root, and I keep that remark beside the step.

Deciding whether an optional pair is set now depends on the kind of the key, so I need one helper, `isSet`. It tests a string for emptiness and an instant with `isZero`, which are the tests used today for `defers_intent_id` and `deferral_expires_at`, and it takes a boolean as it is. Integers count as set when they are not zero. No optional integer exists yet, but the helper should give a sensible answer for one.

I leave `recordSealOf` alone. Its array mixes two freshly computed digests with values from both the record and the intent, so it does not fit a layout over a single table, and forcing it in would complicate every step for one user. It still needs `iSequence`, so that key number stays in `sealKeys`, while the numbers used only by the old optional entries go. Callers see no difference: `src/evaluation/row_scan.cpp` still calls `checkSealed` with the same arguments, and `readSealed` keeps its signature.

For tests, the important thing is fixed records with known digests, above all an intent with a deferral, `brokered` and execution constraints all set, and a decision with `defer` both true and false. Those would catch a step in the wrong order or the wrong form, which the completeness check cannot see. The check itself needs no special input, because any record whose seals are checked has to build both layouts first, so a forgotten key would break the first such test.

@@ -31,8 +31,8 @@
     {WireKind::Raw, "intent decision"},
 };
 
-// A key added here is accepted on reading but is not covered by the intent seal until it is also
-// in one of the seal lists or written by intentSealOf. The 43 keys fit the limit of 64.
+// A key added here must also get a place in kIntentSeal; building the seal layout checks that. The
+// 43 keys fit the limit of 64.
 const FieldGroup kIntentFields[6] = {
     {WireKind::S,
      "intent_id tenant_id actor_id kind model_provider model_family model "
@@ -59,6 +59,7 @@
      "record_hash intent_id tenant_id grant_id policy_bundle_hash input_hash engine_version"},
 };
 
+// As for the intent, each key here needs a place in kDecisionSeal.
 const FieldGroup kDecisionFields[4] = {
     {WireKind::S, "matched_rule_id reason"},
     {WireKind::T, "decided_at"},
@@ -258,6 +259,74 @@
 
 namespace {
 
+// How a step puts its keys into the sealed array.
+enum class SealForm : uint8_t {
+  Value,      // each value on its own, zero or not
+  Pair,       // each as [key, value], zero or not
+  PairIfSet,  // each as [key, value], unless the value is the zero value of its kind
+  Group,      // all as one [label, value ...], unless the first value is zero
+  Null,       // a fixed null, without keys
+  Refused,    // not written: raw keys that checkSealed accepts only when empty
+};
+
+struct SealStep {
+  SealForm form;
+  std::string_view keys;
+  std::string_view label = {};
+};
+
+// The sealed arrays after their leading names. The order and form of the steps decide the hash.
+constexpr SealStep kIntentSeal[] = {
+    {SealForm::Value, kIntentSealValues},
+    {SealForm::Null, {}},
+    {SealForm::Value, "sequence"},
+    {SealForm::Pair, kIntentSealPairs},
+    {SealForm::PairIfSet, "defers_intent_id deferral_expires_at brokered"},
+    // Testing the root alone is enough, because checkSealed has already refused a root without
+    // constraints and the reverse.
+    {SealForm::Group, "execution_root_task_id execution_constraints_hash", "execution_constraints"},
+    {SealForm::Refused, "tombstone external_refs"},
+};
+constexpr SealStep kDecisionSeal[] = {
+    {SealForm::Value, kDecisionSealValues},
+    {SealForm::PairIfSet, "defer"},
+};
+
+// The steps of one seal with their keys as numbers of the table.
+struct sealLayout {
+  struct Entry {
+    SealForm form;
+    std::string_view label;
+    std::vector<int> keys;
+  };
+  const fieldTable& table;
+  std::string_view name;
+  std::vector<Entry> entries;
+
+  // Stops the program unless the steps place each key of the table exactly once.
+  sealLayout(const fieldTable& t, std::string_view n, std::span<const SealStep> steps)
+      : table(t), name(n) {
+    uint64_t placed = 0;
+    size_t count = 0;
+    for (const SealStep& step : steps) {
+      Entry& e = entries.emplace_back(Entry{step.form, step.label, {}});
+      for (std::string_view key : splitFields(step.keys)) {
+        const int k = t.find(key);
+        VESK_CHECK(k >= 0);
+        VESK_CHECK(((placed >> k) & 1) == 0);
+        // A raw value would be sealed as null, which covers nothing of it.
+        const bool raw = t.kinds[static_cast<size_t>(k)] == WireKind::Raw;
+        VESK_CHECK(raw == (step.form == SealForm::Refused));
+        placed |= uint64_t{1} << k;
+        ++count;
+        e.keys.push_back(k);
+      }
+      VESK_CHECK(e.keys.empty() == (step.form == SealForm::Null));
+    }
+    VESK_CHECK(count == t.names.size());
+  }
+};
+
 // The key numbers the checks and seals use, found once.
 struct sealKeys {
   // Members are initialized in the order they are declared, so the tables must stay ahead of the
@@ -271,25 +340,14 @@
       rSealedAt = record.find("sealed_at");
 
   int iIntentID = intent.find("intent_id"), iTenantID = intent.find("tenant_id"),
-      iSequence = intent.find("sequence"), iDefers = intent.find("defers_intent_id"),
-      iDeferralExpires = intent.find("deferral_expires_at"), iBrokered = intent.find("brokered"),
-      iRoot = intent.find("execution_root_task_id"),
+      iSequence = intent.find("sequence"), iRoot = intent.find("execution_root_task_id"),
       iConstraints = intent.find("execution_constraints_hash"),
       iTombstone = intent.find("tombstone"), iExternalRefs = intent.find("external_refs");
 
-  int dDefer = decision.find("defer");
-
-  std::vector<int> intentValues = numbers(intent, kIntentSealValues);
-  std::vector<int> intentPairs = numbers(intent, kIntentSealPairs);
-  std::vector<int> decisionValues = numbers(decision, kDecisionSealValues);
-
-  // Each listed key must be in the table: find gives -1 for any other, and writeValue uses the
-  // number as an index without checking it.
-  static std::vector<int> numbers(const fieldTable& t, std::string_view list) {
-    std::vector<int> out;
-    for (std::string_view key : splitFields(list)) out.push_back(t.find(key));
-    return out;
-  }
+  // The leading name differs for intent, decision and record, so an array of one type cannot have
+  // the same text as one of another.
+  sealLayout intentSeal{intent, "vesk/intent/2", kIntentSeal};
+  sealLayout decisionSeal{decision, "vesk/decision/1", kDecisionSeal};
 };
 
 const sealKeys& keys() {
@@ -333,6 +391,25 @@
   out += "null";
 }
 
+// True when a value is not the zero value of its kind; an absent key is never set.
+bool isSet(const fieldTable& table, const typedValues& v, int k) {
+  switch (table.kinds[static_cast<size_t>(k)]) {
+    case WireKind::S:
+      return !v.s(k).empty();
+    case WireKind::T:
+      return !v.t(k).isZero();
+    case WireKind::U:
+      return v.u(k) != 0;
+    case WireKind::I:
+      return v.i(k) != 0;
+    case WireKind::B:
+      return v.b(k);
+    case WireKind::Raw:
+      break;
+  }
+  return false;
+}
+
 // Writes [key, value].
 void writePair(std::string& out, const fieldTable& table, const typedValues& v, int k) {
   // Starts with a comma, so a pair can only follow an element already in the array.
@@ -350,60 +427,41 @@
   hash::hexDigest(hash::sha256(out), hex);
 }
 
-void intentSealOf(const typedValues& i, std::string& out, char (&hex)[64]) {
-  const sealKeys& l = keys();
+// Writes the array of a layout for the values of one object, and its digest text to hex.
+void sealBy(const sealLayout& l, const typedValues& v, std::string& out, char (&hex)[64]) {
   out.clear();
   out += '[';
-  // The leading name differs for intent, decision and record, so an array of one type cannot have
-  // the same text as one of another.
-  hash::writeCanonicalString(out, "vesk/intent/2");
-  for (int k : l.intentValues) {
-    out += ',';
-    writeValue(out, l.intent, i, k);
-  }
-  // This null is a fixed element between the values and the sequence; the hash changes if it is
-  // dropped.
-  out += ",null,";
-  hash::writeUnsignedInt(out, i.u(l.iSequence));
-  for (int k : l.intentPairs) writePair(out, l.intent, i, k);
-  // From here on entries are added only when set, unlike the pairs above, which are written even
-  // when empty. An intent with none of them ends after the human_free_approval_at pair.
-  if (!i.s(l.iDefers).empty()) writePair(out, l.intent, i, l.iDefers);
-  if (!i.t(l.iDeferralExpires).isZero()) writePair(out, l.intent, i, l.iDeferralExpires);
-  if (i.b(l.iBrokered)) {
-    out += ",[";
-    hash::writeCanonicalString(out, "brokered");
-    out += ",true]";
-  }
-  // Testing the root alone is enough, because checkSealed has already refused a root without
-  // constraints and the reverse.
-  if (!i.s(l.iRoot).empty()) {
-    out += ",[";
-    hash::writeCanonicalString(out, "execution_constraints");
-    out += ',';
-    hash::writeCanonicalString(out, i.s(l.iRoot));
-    out += ',';
-    hash::writeCanonicalString(out, i.s(l.iConstraints));
-    out += ']';
-  }
-  out += ']';
-  sealOf(out, hex);
-}
-
-void decisionSealOf(const typedValues& d, std::string& out, char (&hex)[64]) {
-  const sealKeys& l = keys();
-  out.clear();
-  out += '[';
-  hash::writeCanonicalString(out, "vesk/decision/1");
-  for (int k : l.decisionValues) {
-    out += ',';
-    writeValue(out, l.decision, d, k);
-  }
-  // A false defer adds nothing, so it seals the same as an absent one.
-  if (d.b(l.dDefer)) {
-    out += ",[";
-    hash::writeCanonicalString(out, "defer");
-    out += ",true]";
+  hash::writeCanonicalString(out, l.name);
+  for (const sealLayout::Entry& e : l.entries) {
+    switch (e.form) {
+      case SealForm::Value:
+        for (int k : e.keys) {
+          out += ',';
+          writeValue(out, l.table, v, k);
+        }
+        break;
+      case SealForm::Pair:
+      case SealForm::PairIfSet:
+        for (int k : e.keys) {
+          if (e.form == SealForm::Pair || isSet(l.table, v, k)) writePair(out, l.table, v, k);
+        }
+        break;
+      case SealForm::Group:
+        if (!isSet(l.table, v, e.keys.front())) break;
+        out += ",[";
+        hash::writeCanonicalString(out, e.label);
+        for (int k : e.keys) {
+          out += ',';
+          writeValue(out, l.table, v, k);
+        }
+        out += ']';
+        break;
+      case SealForm::Null:
+        out += ",null";
+        break;
+      case SealForm::Refused:
+        break;
+    }
   }
   out += ']';
   sealOf(out, hex);
@@ -472,8 +530,8 @@
   char intentHash[64], decisionHash[64], recordHash[64];
   // The record seal needs the other two digests, so it comes last. Each call clears canonical
   // first, which lets one buffer serve all three.
-  intentSealOf(i, canonical, intentHash);
-  decisionSealOf(d, canonical, decisionHash);
+  sealBy(l.intentSeal, i, canonical, intentHash);
+  sealBy(l.decisionSeal, d, canonical, decisionHash);
   recordSealOf(r, i, std::string_view(intentHash, 64), std::string_view(decisionHash, 64),
                canonical, recordHash);
   if (std::string_view(intentHash, 64) != r.s(l.rIntentHash) ||
